The shadow probes cover only light angles 90 and 0 at a distance of 6 pixels, so the shadow always stays joined to the square. Also pin down a shadow falling to the right, and one cast far enough to stand clear of the object.

The blueShadow helper fixes dropshadow_distance at 6 and lets its caller choose only the angle. The styled square is 32 pixels wide and covers pixels 16 to 47 on both axes, so a shift of 6 always leaves most of the shadow behind it and shows only a 6-pixel strip. A renderer that ignored the distance and always moved the shadow by 6 would satisfy these probes, and so would one that kept too little room around the object for a longer throw. The row for angle 0 pins a shadow falling to the left, but its opposite, a shadow on the right, is not probed.

I want the distance to be something a row can choose. I could insert a different dropshadow_distance into the returned map inside the data function, but that needs a separate named map for a single value that belongs beside the angle. A second parameter on blueShadow that defaults to 6 is shorter, and calls that pass only an angle still get the same map. The helper's comment promises a shift of exactly 6 pixels, so it has to describe the distance instead.

For angle 180 the square should move right to columns 22 to 53. Pixel (48, 30) and pixel (53, 30) are then blue, while (54, 30), (15, 30) and (30, 50) are clear. This mirrors the row for angle 0, where columns 10 to 15 are blue.

For the long throw I choose angle 90 and distance 40. The distance exceeds the square's 32 pixels, and the shadow's last row, 87, still fits on the page, which is 100 pixels high. With blueShadow(90) the strip covers rows 48 to 53, so (30, 48) is blue. At distance 40 the shadow covers rows 56 to 87, so (30, 48) and (30, 55) must be clear, (30, 56) and (30, 87) blue, and (30, 88) clear again. Probing both ends of the gap and both ends of the shadow catches a wrong shift as well as a shadow that is cut off. The size stays 0, so the edges are hard enough for single-pixel probes.

@@ -63,12 +63,12 @@
         return obj;
     }
 
-    // Size 0 keeps the edge hard, so the shadow is the square shifted by exactly 6 pixels and can
-    // be probed to the pixel. No blend mode is set, which leaves the default, multiply; tests that
-    // need the plain blue insert "SourceOver".
-    static QVariantMap blueShadow(int angle)
-    {
-        return {{"dropshadow_enable", true},      {"dropshadow_distance", 6}, {"dropshadow_size", 0},
+    // Size 0 keeps the edge hard, so the shadow is the square shifted by exactly the distance and
+    // can be probed to the pixel. No blend mode is set, which leaves the default, multiply; tests
+    // that need the plain blue insert "SourceOver".
+    static QVariantMap blueShadow(int angle, int distance = 6)
+    {
+        return {{"dropshadow_enable", true}, {"dropshadow_distance", distance}, {"dropshadow_size", 0},
                 {"dropshadow_fillcolor", "#0000ff"}, {"dropshadow_opacity", 100}, {"dropshadow_angle", angle},
                 {"dropshadow_globallight", false}};
     }
@@ -556,6 +556,16 @@
         QTest::newRow("shadow at 0 casts left") << blueShadow(0)
             << QVariantMap{{"10,30", "#0000ff"}, {"15,30", "#0000ff"}, {"9,30", none}, {"48,30", none},
                            {"30,50", none}};
+        // The square moves right 6 columns to 22 to 53, so the shadow shows in columns 48 to 53,
+        // with nothing on the left or below.
+        QTest::newRow("shadow at 180 casts right") << blueShadow(180)
+            << QVariantMap{{"48,30", "#0000ff"}, {"53,30", "#0000ff"}, {"54,30", none}, {"15,30", none},
+                           {"30,50", none}};
+        // A distance above the square's own 32 pixels parts the shadow from the object: rows 48 to
+        // 55 stay clear between them and the whole shadow shows in rows 56 to 87.
+        QTest::newRow("distant shadow stands apart") << blueShadow(90, 40)
+            << QVariantMap{{"30,48", none}, {"30,55", none}, {"30,56", "#0000ff"}, {"30,87", "#0000ff"},
+                           {"30,88", none}};
         // The stroke takes columns 13 to 15 on the left and 48 to 50 on the right; 12 and 51 stay
         // clear and the object keeps its own edge pixels.
         QTest::newRow("stroke outside is 3 px") << greenStroke(0)
